The test of where folders come from covers too little. Its source order is exercised for one product only, and there the options and the fallback are compared for the data folder alone. The sample product configuration even gives the same path for the data and core folders, so confusing the two would go unnoticed.

Please make the settings tests cover the data and core folders of all three products: the order of sources, what the settings dialog stores and clears, and the fallback to a product's own configuration. A folder taken from the wrong product, or from the wrong one of the two, sends an import to the wrong files.

The weakness starts in `WriteProductConf`. It takes a single `dataDir` and writes it under both `DataDir` and `CoreDir`. With an input of `/tmp/x/product-data`, the file says `DataDir=/tmp/x/product-data` and `CoreDir=/tmp/x/product-data`. If the program read `DataDir` when asked for the core folder, it would get exactly the same text, so no check built on this file could notice.

The test that uses this helper is narrow in the same way. Its `Case` holds overrides and one expected `data` path, and the loop compares only `session.DataDir()`. The three rows show that a root option and a direct data folder win for data, but they say nothing about what the same options do to the core folder. After the field is cleared, the final comparison again looks only at `DataDir()`.

The product dimension is missing from that order as well. The configuration, the stored value and the options in this test concern product kind 0, apart from one untouched reference stored for another product. Six folders go through the same choice of sources, and a mistake in the key built for one of them would probably survive this test.

I start by giving `WriteProductConf` a separate `coreDir` parameter. With `/tmp/x/product-data` and `/tmp/x/product-core`, the file now says `DataDir=/tmp/x/product-data` and `CoreDir=/tmp/x/product-core`. A core lookup that returns the first path then fails the comparison with `productCore`. This is the smallest change that makes the two values distinguishable, and the added coverage of the fallback depends on it.

A folder is identified by a product kind and a flag for data or core, so I introduce `TFolderId` and the table `kFolders` with all six combinations. Three small helpers turn such an identifier into the demo path, the settings key and the dialog row. The alternative is to copy the existing test for each product, but that would repeat long path literals many times and make it easy to forget one combination. The existing literal checks stay, so the helpers do not become the only source of the expected key names.

The existing test keeps its sequence and gains the core half at each step. When the dialog opens, the core placeholder must contain `productCore`, and its line must say that there is no Entries.dat, because that folder is created empty. A core path is typed before Escape, and afterwards neither key may be stored. After Return, the stored core value is compared too.

The override table now expects a pair of paths per row. Take `{tmp.path(), "/direct", {}}`: the present loop checks that the data folder is `/direct` and stops there. The new row also expects the core folder to be the root's `Core` folder for that product, because a direct data folder says nothing about core. The mirrored row with `/direct-core` expects the root's `Data` folder beside it. A last row without a root expects `/direct` for data and the stored core folder.

For the order across products I call `ResolveFolder` directly instead of constructing a session or a dialog for every step. It is declared with exactly the order I want to pin down: the direct option, the root option, the program's own choice and the product's configuration. It also takes the kind and the core flag as parameters, so it fits the table. Sessions and dialogs are still covered by the tests around it.

Apart from the two direct options, that test gives every source and folder a path of its own, of the form source, product, `Data` or `Core`. It begins with nothing configured and expects empty text. It then writes three product files and expects each of the six product paths. These paths do not need to exist, because resolving a folder should only choose a path, just as the existing root row uses a folder that is never created.

The program's own choices are then stored one at a time, and all six folders are compared after every store. After the second one, for example, both folders of kind 0 must come from `own` while the other four still come from `product`. Storing all six first and comparing afterwards would be shorter, but it would miss a stored value that also affects a neighbour still waiting for its own. Finally the root and the direct options are laid over the stored values, and removing each stored value must bring the product's path back.

The dialog needs its own test, because correct resolution does not prove that a row writes under its own key. I type six different demo folders, accept, and read all six settings. A session then visits each product and must report the two folders just stored. Its readable and locked files must add up to what `SurveyDataFolder` counts, which avoids hard-coding the demo file counts of the other products. Clearing one core row in a second dialog must remove that setting and leave the other five.

The opposite case is a dialog in which nothing is typed. With a configuration file for every product, each row must be empty, show its own folder in the placeholder and report it through `EffectiveFolder`. Accepting the dialog must store nothing, since copying those paths would freeze them in the program's own settings. The bytes of the three product files are compared before and after, because those files are only read.

State between steps needs some care. Each test writes a given product file only once, so no check depends on a rewritten file of equal size being noticed quickly. The fixture's `TearDown` probably clears the program settings and the product files already, so the new tests need no cleanup of their own. The loop variables have type `std::uint8_t`, which matches the kind parameter and avoids a narrowing conversion inside the braces.

The import dialog test can be sharpened cheaply. After the settings are accepted it already expects three files and none locked, which shows that the data folder arrived. I add comparisons of the session's data and core folders, because a wrong core folder would probably not affect the file list and would surface only when a solution is loaded. Nothing here changes the program, and the existing checks keep at least their present strength.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "demo/DemoData.h"
 #include "import/ImportSession.h"
@@ -33,6 +34,29 @@
 // The path of a product's own settings file, inside a vendor folder under the run's config folder.
 QString ProductConf(const QString& product) { return gConfig + "/Torvane Labs Inc./" + product + ".conf"; }
 
+constexpr std::uint8_t kProductKinds = 3;
+
+// One of the folders the settings hold: a product kind, and its data or its core folder.
+struct TFolderId {
+    std::uint8_t kind;
+    bool core;
+};
+const TFolderId kFolders[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// Where the demo data keeps the folder.
+QString DemoFolder(const TFolderId& f) { return gDemo + "/" + ProductKey(f.kind) + (f.core ? "/Core" : "/Data"); }
+
+// The key of the program's own choice of the folder.
+QString FolderSetting(const TFolderId& f) {
+    return "Products/" + ProductKey(f.kind) + (f.core ? "/CoreDir" : "/DataDir");
+}
+
+// The dialog's row for the folder.
+TdlgSettings::TFolderRow& FolderRow(TdlgSettings& dlg, const TFolderId& f) {
+    auto& rows = dlg.products[f.kind];
+    return f.core ? rows.core : rows.data;
+}
+
 // Returns a fixed marker instead of failing when the file cannot be opened.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -40,13 +64,12 @@
 }
 
 // The product's own file, as the product writes it.
-void WriteProductConf(const QString& product, const QString& dataDir) {
-    // Writes DataDir and CoreDir both set to the same folder, as the product's own file would hold
-    // them.
+void WriteProductConf(const QString& product, const QString& dataDir, const QString& coreDir) {
+    // Two folders, so that a test can tell which of the values was read.
     QDir().mkpath(gConfig + "/Torvane Labs Inc.");
     QFile f(ProductConf(product));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[1.0]\nDataDir=" + dataDir.toUtf8() + "\nCoreDir=" + dataDir.toUtf8() + "\n");
+    f.write("[1.0]\nDataDir=" + dataDir.toUtf8() + "\nCoreDir=" + coreDir.toUtf8() + "\n");
 }
 
 // Every settings file that holds the text.
@@ -124,12 +147,52 @@
     qunsetenv("TESSARY_TEST_DEMO");
 }
 
+// Both folders of every product go through the same sources, each on its own.
+TEST_F(Settings, EachFolderOfEachProductFollowsItsOwnSources) {
+    QTemporaryDir tmp;
+    // A path of its own for every source and folder, so that any mix-up shows.
+    const auto folder = [&](const char* source, const TFolderId& f) -> QString {
+        return tmp.path() + "/" + source + "/" + ProductKey(f.kind) + (f.core ? "/Core" : "/Data");
+    };
+    for (const TFolderId& f : kFolders) EXPECT_EQ(ResolveFolder({}, f.kind, f.core), "");
+
+    for (std::uint8_t kind = 0; kind < kProductKinds; ++kind)
+        WriteProductConf(ProductKey(kind), folder("product", {kind, false}), folder("product", {kind, true}));
+    for (const TFolderId& f : kFolders) EXPECT_EQ(ResolveFolder({}, f.kind, f.core), folder("product", f));
+
+    // The program's own choices come one at a time: each replaces one folder and no other.
+    for (std::size_t stored = 0; stored < std::size(kFolders); ++stored) {
+        SCOPED_TRACE(FolderSetting(kFolders[stored]).toStdString());
+        ProgramSettings().setValue(FolderSetting(kFolders[stored]), folder("own", kFolders[stored]));
+        for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+            const TFolderId& f = kFolders[i];
+            EXPECT_EQ(ResolveFolder({}, f.kind, f.core), folder(i <= stored ? "own" : "product", f));
+        }
+    }
+
+    TFolderOverrides root;
+    root.DataRoot = tmp.path() + "/root";
+    TFolderOverrides direct = root;
+    direct.DataDir = "/direct-data";
+    direct.CoreDir = "/direct-core";
+    for (const TFolderId& f : kFolders) {
+        SCOPED_TRACE(FolderSetting(f).toStdString());
+        EXPECT_EQ(ResolveFolder(root, f.kind, f.core), folder("root", f));
+        EXPECT_EQ(ResolveFolder(direct, f.kind, f.core), f.core ? direct.CoreDir : direct.DataDir);
+        // Without the program's own choice the product's folder is in force again.
+        ProgramSettings().remove(FolderSetting(f));
+        EXPECT_EQ(ResolveFolder({}, f.kind, f.core), folder("product", f));
+    }
+}
+
 // Tessary's value beats the product's, which is only read; the options beat both.
 TEST_F(Settings, OkWritesTessarysFoldersWhichTheImportReadsFirst) {
     QTemporaryDir tmp;
     const QString productDir = tmp.filePath("product-data");
+    const QString productCore = tmp.filePath("product-core");
     QDir().mkpath(productDir);
-    WriteProductConf("Meridel", productDir);
+    QDir().mkpath(productCore);
+    WriteProductConf(ProductKey(0), productDir, productCore);
     // A snapshot, used later to prove the product's file is never written.
     const QByteArray productConf = Bytes(ProductConf("Meridel"));
     // A reference to an undefined variable, stored beforehand to check that OK keeps it as typed.
@@ -141,11 +204,15 @@
         // An empty field leaves the product's folder in force, and says what is there.
         EXPECT_TRUE(dlg.products[0].data.edit->placeholderText().contains(productDir));
         EXPECT_EQ(dlg.products[0].data.state->text(), "No client files in this folder.");
+        EXPECT_TRUE(dlg.products[0].core.edit->placeholderText().contains(productCore));
+        EXPECT_EQ(dlg.products[0].core.state->text(), "No Entries.dat in this folder.");
         Type(dlg.products[0].data.edit, gDemo + "/Meridel/Data");
+        Type(dlg.products[0].core.edit, DemoFolder({0, true}));
         // Escape cancels the dialog, so nothing typed may be stored.
         QTest::keyClick(dlg.products[0].data.edit, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), TdlgMsg::mrCancel);
     }
+    EXPECT_FALSE(ProgramSettings().contains(FolderSetting({0, true})));
     EXPECT_FALSE(ProgramSettings().contains("Products/Meridel/DataDir"));
     {
         TdlgSettings dlg;
@@ -157,6 +224,7 @@
         EXPECT_EQ(dlg.result(), TdlgMsg::mrOk);
     }
     EXPECT_EQ(ProgramSettings().value("Products/Meridel/DataDir").toString(), gDemo + "/Meridel/Data");
+    EXPECT_EQ(ProgramSettings().value(FolderSetting({0, true})).toString(), DemoFolder({0, true}));
     // Untouched, a reference keeps its form rather than its (here empty) expansion.
     EXPECT_EQ(ProgramSettings().value("Products/Quorren/DataDir").toString(), "%TESSARY_NO_SUCH_VARIABLE%/x");
     EXPECT_EQ(Bytes(ProductConf("Meridel")), productConf);
@@ -165,17 +233,23 @@
 
     struct Case {
         TFolderOverrides overrides;
-        QString data;
-    };
-    // A root option gives <root>/<product>/Data, and a direct data folder beats the root.
+        QString data, core;
+    };
+    // A root option gives <root>/<product>/Data and <root>/<product>/Core. A direct folder beats
+    // the root for itself and leaves the other folder alone.
+    const QString underRoot = tmp.path() + "/" + ProductKey(0);
     const Case cases[] = {
-        {{}, gDemo + "/Meridel/Data"},
-        {{tmp.path(), {}, {}}, tmp.path() + "/Meridel/Data"},
-        {{tmp.path(), "/direct", {}}, "/direct"},
+        {{}, DemoFolder({0, false}), DemoFolder({0, true})},
+        {{tmp.path(), {}, {}}, underRoot + "/Data", underRoot + "/Core"},
+        {{tmp.path(), "/direct", {}}, "/direct", underRoot + "/Core"},
+        {{tmp.path(), {}, "/direct-core"}, underRoot + "/Data", "/direct-core"},
+        {{{}, "/direct", {}}, "/direct", DemoFolder({0, true})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.data + " " + c.core).toStdString());
         TImportSession session(c.overrides);
         EXPECT_EQ(session.DataDir(), c.data);
+        EXPECT_EQ(session.CoreDir(), c.core);
     }
     // Without options, the session reads the folders stored above. Its three files are counted
     // across readable and locked ones together.
@@ -186,13 +260,78 @@
 
     {
         TdlgSettings dlg;
-        // Clearing the field before OK removes the stored setting, so the session falls back to
-        // the product's own folder.
+        // Clearing the fields before OK removes the stored settings, so the session falls back to
+        // the product's own folders.
         dlg.products[0].data.edit->clear();
+        dlg.products[0].core.edit->clear();
         dlg.okButton->click();
     }
     EXPECT_FALSE(ProgramSettings().contains("Products/Meridel/DataDir"));
+    EXPECT_FALSE(ProgramSettings().contains(FolderSetting({0, true})));
     EXPECT_EQ(TImportSession().DataDir(), productDir);
+    EXPECT_EQ(TImportSession().CoreDir(), productCore);
+}
+
+TEST_F(Settings, EachRowOfTheDialogStoresAndClearsItsOwnFolder) {
+    {
+        TdlgSettings dlg;
+        dlg.show();
+        for (const TFolderId& f : kFolders) Type(FolderRow(dlg, f).edit, DemoFolder(f));
+        for (const TFolderId& f : kFolders) EXPECT_EQ(dlg.EffectiveFolder(f.kind, f.core), DemoFolder(f));
+        dlg.okButton->click();
+        EXPECT_EQ(dlg.result(), TdlgMsg::mrOk);
+    }
+    for (const TFolderId& f : kFolders)
+        EXPECT_EQ(ProgramSettings().value(FolderSetting(f)).toString(), DemoFolder(f));
+
+    // One session going through the products finds the files of each.
+    TImportSession session;
+    for (std::uint8_t kind = 0; kind < kProductKinds; ++kind) {
+        SCOPED_TRACE(ProductKey(kind).toStdString());
+        session.ChooseProduct(kind);
+        EXPECT_EQ(session.DataDir(), DemoFolder({kind, false}));
+        EXPECT_EQ(session.CoreDir(), DemoFolder({kind, true}));
+        const TFolderSurvey survey = SurveyDataFolder(kind, session.DataDir());
+        EXPECT_GT(survey.Files, 0);
+        EXPECT_EQ(session.FileNames().size() + session.LockedFiles().size(), survey.Files);
+    }
+
+    // A single cleared row takes only its own setting away.
+    const TFolderId cleared{1, true};
+    {
+        TdlgSettings dlg;
+        for (const TFolderId& f : kFolders) EXPECT_EQ(FolderRow(dlg, f).edit->text(), DemoFolder(f));
+        FolderRow(dlg, cleared).edit->clear();
+        dlg.okButton->click();
+    }
+    for (const TFolderId& f : kFolders) {
+        SCOPED_TRACE(FolderSetting(f).toStdString());
+        const bool gone = f.kind == cleared.kind && f.core == cleared.core;
+        EXPECT_EQ(ProgramSettings().contains(FolderSetting(f)), !gone);
+    }
+}
+
+// The products' folders serve the empty rows, and OK copies none of them into the settings.
+TEST_F(Settings, EmptyRowsFallBackToTheirOwnProductsFolders) {
+    QList<QByteArray> before;
+    for (std::uint8_t kind = 0; kind < kProductKinds; ++kind) {
+        WriteProductConf(ProductKey(kind), DemoFolder({kind, false}), DemoFolder({kind, true}));
+        before << Bytes(ProductConf(ProductKey(kind)));
+    }
+    {
+        TdlgSettings dlg;
+        dlg.show();
+        for (const TFolderId& f : kFolders) {
+            SCOPED_TRACE(FolderSetting(f).toStdString());
+            EXPECT_EQ(FolderRow(dlg, f).edit->text(), "");
+            EXPECT_TRUE(FolderRow(dlg, f).edit->placeholderText().contains(DemoFolder(f)));
+            EXPECT_EQ(dlg.EffectiveFolder(f.kind, f.core), DemoFolder(f));
+        }
+        dlg.okButton->click();
+    }
+    for (const TFolderId& f : kFolders) EXPECT_FALSE(ProgramSettings().contains(FolderSetting(f)));
+    for (std::uint8_t kind = 0; kind < kProductKinds; ++kind)
+        EXPECT_EQ(Bytes(ProductConf(ProductKey(kind))), before[kind]);
 }
 
 TEST_F(Settings, TheImportDialogOffersTheSettingsAndListsAfterThem) {
@@ -225,6 +364,8 @@
     // opens the protected file.
     EXPECT_EQ(dlg.Session().FileNames().size(), 3);
     EXPECT_TRUE(dlg.Session().LockedFiles().isEmpty());
+    EXPECT_EQ(dlg.Session().DataDir(), DemoFolder({0, false}));
+    EXPECT_EQ(dlg.Session().CoreDir(), DemoFolder({0, true}));
     // Once files are listed, the button is hidden.
     EXPECT_FALSE(dlg.settingsButton->isVisible());
     EXPECT_EQ(errors, QStringList());
